setBusArrangements refuses every host proposal, including one that describes exactly the audio buses the effect already has. A host that offers the current layout is therefore told no, although getBusArrangement reports that same layout. A proposal that names each audio input and output bus with its present arrangement should be accepted with kResultTrue. Any other proposal should still get kResultFalse, and the buses should stay as they are in both cases. The bus index check is also written out separately in getBusInfo, activateBus and getBusArrangement. It should exist once, with the results of those three calls unchanged.

The present setBusArrangements ignores its four parameters, which are not even named, and returns kResultFalse. Its comment says that every host proposal is refused so that the arrangements set by addAudioInput and addAudioOutput stay in place. Keeping those arrangements is a sensible goal for a base class, because it cannot know which other layouts a derived plug-in can process. The refusal goes further than the goal requires, however, because agreeing to the layout that already exists changes nothing.

The result is that two answers from the same object disagree. getBusArrangement reads the arrangement from the bus and hands it to the host with kResultTrue. If the host sends that same value back through setBusArrangements, it gets kResultFalse. In this negotiation kResultTrue means that the proposal holds, so a host has good reason to read the refusal as a layout the effect does not support. What it does next depends on the host, but the effect should not give it a wrong answer to start from.

The rule I want is narrow. A proposal is accepted when it has one entry for each audio input bus and one for each audio output bus, and each entry equals the arrangement that the bus already has. In every other case the result remains kResultFalse. Nothing is written to a bus on either path, so a refused proposal cannot leave a half-applied layout behind.

A more generous choice would be to store the proposed arrangement on each bus and return kResultTrue. I decide against that, because the base class would then promise layouts on behalf of derived plug-ins that never agreed to them. A plug-in that can follow the host into other layouts can override setBusArrangements and rebuild its buses. The wrapper already has the pieces for this, since it calls removeAudioBuses and then adds its audio buses again with the in and out arrangements. I expect it to have its own override, in which case its negotiation does not pass through this default, but that is worth checking.

The comparison needs to walk the audio lists and read the arrangement of each bus. getBusArrangement already does this for a single bus: it checks the list and the index, casts the entry to AudioBus and calls getArrangement. Writing the cast a second time inside the new comparison would repeat an assumption that deserves to be stated once, namely that the audio lists hold AudioBus objects. I therefore put the cast in one file-local function, audioBusAt, and move the comment about that assumption there.

Under that cast lies the check for a missing list, a negative index or an index past the end. The same condition stands in getBusInfo, activateBus and getBusArrangement. Once a shared lookup exists for the arrangement code, leaving the other two with their own copies would give the file two ways to reach a bus. busAt takes the list pointer and the index and returns null for a bad one, and each of the three functions turns that null into kInvalidArgument. The comment in busList currently says that callers check for null before indexing, so it has to name busAt and getBusCount instead.

All three helpers belong in an unnamed namespace in this source file. They work on a BusList that is passed to them, so they need no access to the protected members of the class. The class declaration can stay as it is, and derived plug-ins gain no new names to collide with. Passing the list as a pointer to busAt also lets the result of busList go straight in, including the null it gives for an unknown media type.

Take an effect with one stereo input bus and one stereo output bus, and a host that proposes kStereo for both with numIns and numOuts equal to 1. Today the answer is kResultFalse. With the new comparison, the count 1 equals the size of each list, the single entry on each side equals the bus arrangement, and the answer is kResultTrue. If the host proposes kMono for the input instead, the counts still agree but the first comparison fails, so the answer is kResultFalse, as it is now.

A sidechain makes the count rule matter. The wrapper can add a second audio input of type kAux with its flags set to 0, so it does not start out active. If the host proposes only the main input, numIns is 1 while the input list holds 2 buses, and the proposal is refused. I compare against the full list whatever the activation state, because getBusCount also counts inactive buses and the host should describe the same set that it is told about. Accepting a shorter proposal would mean guessing what the host intends for the bus it left out.

An effect without audio inputs, such as an instrument, is the opposite case. The host can then pass numIns as 0, and the inputs pointer may well be null. The counts agree and the loop has nothing to compare, so the input side matches without the pointer being read. The output side then decides the result. It follows that an effect with no audio buses at all accepts a proposal with 0 inputs and 0 outputs, which is a correct description of it.

Malformed arguments need an answer as well, now that the parameters are used. A negative count can never equal the size of a list, so it fails the first test before any entry is read. A null array together with a positive count is refused by a separate test, also before the loop. I return kResultFalse for both rather than kInvalidArgument, because that is what these calls get today and there is no need for a caller to see a different code.

The other bus calls must keep their results exactly. getBusInfo still writes mediaType and direction only after the index has been accepted, so a rejected call leaves info untouched. activateBus still stores the state without any further check and returns kResultTrue. getBusArrangement still leaves arr alone when it returns kInvalidArgument. The existing tests ask getBusInfo for output index -1 and getBusArrangement for output index 1, and they expect kInvalidArgument in both cases, which the shared lookup still produces.

One property is worth keeping in mind for derived classes. The comparison reads the bus lists directly and does not call the virtual getBusArrangement. A plug-in that overrides getBusArrangement to report something other than its buses would have to override setBusArrangements too. I accept that, because the lists are what this class owns, and a plug-in that departs from them on one side of the negotiation has to look after the other side as well.

A test for this should use an effect that keeps the default setBusArrangements. It should read the current arrangements, propose them back and expect kResultTrue, then change one entry and expect kResultFalse. It should also cover a missing sidechain entry, a null input array with a count of 0 on an effect without audio inputs, and a null array with a count of 1. After each call it should read the arrangements again and find them unchanged, because that is the promise the old refusal was there to protect.

@@ -1,13 +1,45 @@
 /*
  * Implements the combined component, processor and controller object. The four bus lists answer
- * the IComponent and IAudioProcessor bus queries. State, routing, I/O mode and processing calls
- * either accept without effect or report not implemented, for a derived plug-in to override. Among
- * the processing calls, setupProcessing alone stores anything, and only for 32-bit samples.
+ * the IComponent and IAudioProcessor bus queries, and a host's arrangement proposal is accepted
+ * only when it describes the audio buses as they already are. State, routing, I/O mode and
+ * processing calls either accept without effect or report not implemented, for a derived plug-in
+ * to override. Among the processing calls, setupProcessing alone stores anything, and only for
+ * 32-bit samples.
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bus at index, or null when there is no list or the index lies outside it. The list keeps
+// ownership of the bus.
+Bus* busAt(BusList* list, int32 index) {
+    if (!list || index < 0 || index >= int32(list->size())) return nullptr;
+    return list->at(size_t(index)).get();
+}
+
+// The same lookup for an audio list. Within CSingleComponentEffect the audio lists are filled only
+// by addAudioInput and addAudioOutput, with AudioBus objects, which the static_cast relies on.
+AudioBus* audioBusAt(BusList* list, int32 index) {
+    return static_cast<AudioBus*>(busAt(list, index));
+}
+
+// True when the proposal has exactly one entry per bus of the audio list and each entry equals the
+// arrangement that the bus already has. Inactive buses count too, as they do in getBusCount.
+bool matchesCurrentLayout(BusList& list, const SpeakerArrangement* proposed, int32 count) {
+    // A negative count never equals the list size, so it is refused here as well.
+    if (count != int32(list.size())) return false;
+    // The array may be null only when there is nothing to read from it.
+    if (count > 0 && !proposed) return false;
+    for (int32 i = 0; i < count; ++i) {
+        if (audioBusAt(&list, i)->getArrangement() != proposed[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each list is tagged with its media type and direction.
 CSingleComponentEffect::CSingleComponentEffect()
@@ -36,7 +68,8 @@
 // --- Buses ------------------------------------------------------------------------
 
 BusList* CSingleComponentEffect::busList(MediaType type, BusDirection dir) {
-    // Any other media type gives null, which every caller here checks before indexing.
+    // Any other media type gives null. busAt and getBusCount check for it, so the callers here can
+    // pass the result straight on.
     if (type == kAudio) return dir == kInput ? &m_audioInputs : &m_audioOutputs;
     if (type == kEvent) return dir == kInput ? &m_eventInputs : &m_eventOutputs;
     return nullptr;
@@ -90,23 +123,23 @@
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    BusList* list = busList(type, dir);
-    // Rejects a bad index or an unknown media type. Type and direction are set here, and the bus
-    // fills in the rest of info.
-    if (!list || index < 0 || index >= int32(list->size())) return kInvalidArgument;
+    // No bus means a bad index or an unknown media type, and info is left untouched.
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus) return kInvalidArgument;
+    // Type and direction are set here, and the bus fills in the rest of info.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(size_t(index))->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult PLUGIN_API CSingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = busList(type, dir);
-    if (!list || index < 0 || index >= int32(list->size())) return kInvalidArgument;
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     // The activation state is stored on the bus with no further check; event buses are handled the
     // same way as audio buses.
-    list->at(size_t(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -128,18 +161,21 @@
 
 // --- IAudioProcessor -------------------------------------------------------------------------
 
-tresult PLUGIN_API CSingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) {
-    // Every host proposal is refused, which leaves the arrangements set by addAudioInput and
-    // addAudioOutput.
-    return kResultFalse;
+// The buses keep the arrangements set by addAudioInput and addAudioOutput whatever the host
+// proposes. A derived plug-in that can follow the host into other layouts overrides this.
+tresult PLUGIN_API CSingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                              SpeakerArrangement* outputs, int32 numOuts) {
+    // Accepting the present layout needs no change to any bus. Everything else is refused, and the
+    // host can read the layout in force through getBusArrangement.
+    if (!matchesCurrentLayout(m_audioInputs, inputs, numIns)) return kResultFalse;
+    if (!matchesCurrentLayout(m_audioOutputs, outputs, numOuts)) return kResultFalse;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    BusList* list = busList(kAudio, dir);
-    if (!list || index < 0 || index >= int32(list->size())) return kInvalidArgument;
-    // Within this class the audio lists are filled only by addAudioInput and addAudioOutput, with
-    // AudioBus objects, which the static_cast relies on.
-    arr = static_cast<AudioBus*>(list->at(size_t(index)).get())->getArrangement();
+    AudioBus* bus = audioBusAt(busList(kAudio, dir), index);
+    if (!bus) return kInvalidArgument;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
